Regenerating the seed corpus leaves behind the file of any scenario that has been removed or renamed. `--check` then fails on that file and advises regenerating, which cannot help, so the file has to be deleted by hand.

Please add a `--prune <dir>` form that writes the seeds as today and then deletes files in the target directories that belong to no scenario. It should name each deleted file and exit with 1 if one cannot be deleted. Files elsewhere under `<dir>` must stay, and the plain form must still delete nothing. The usage line and the `--check` advice should mention the new form.

The tool has two forms today. With a plain directory it creates `dir / s.target` for each seed and opens `dir / s.target / s.name` for writing, which truncates a file that is already there. With `--check` it compares each expected file with the bytes of its seed, and then walks the whole directory to report regular files that are not in `expected`. The write branch only ever touches paths of current seeds, and its own comment says that files of removed or renamed scenarios stay until someone deletes them by hand.

That makes the final message of `--check` misleading. It says to regenerate with `qor_make_corpus` and the directory, whatever the difference was. For a missing or changed seed this is right. For a surplus file it is not, because regenerating rewrites the current seeds and leaves the surplus file in place, so the next `--check` fails with the same "has no scenario" line.

Suppose a scenario under the target `tracking` is renamed from `old_name` to `new_name`, and the corpus is in `fuzz/corpus`. Today the plain form writes `fuzz/corpus/tracking/new_name` and returns 0, while `fuzz/corpus/tracking/old_name` stays. `--check` prints that `old_name` has no scenario and returns 1, however often the corpus is regenerated. With `--prune fuzz/corpus` the same seeds are written, `old_name` is removed and named on standard output, and the run returns 0. A following `--check` then passes, provided nothing else differs.

I could make the plain form delete surplus files always, but I don't want that. A corpus directory is a natural place for someone to drop an input that a fuzzer found, and a command that has so far only written files should not start deleting them. A separate `--prune` keeps the plain form as it is and makes the deletion a decision. It also fits the existing command line, where an option comes first and the directory is the last argument.

The check and the removal should agree on what surplus means, so I move the directory walk into one helper, `Surplus`, which returns the regular files below a root that are not in `expected`. Returning a list also matters for the removal itself: the files are deleted only after the iterator has finished, so no directory changes while it is being walked. Both branches now need `expected`, so I fill it before they part. The check loop then only compares file contents.

The scope of the removal needs more care than the scope of the report. `--check` walks everything below `dir`, and reporting too much does no harm. Deleting everything below `dir` would be dangerous: with `--prune fuzz` instead of `--prune fuzz/corpus`, every other file below `fuzz` would count as surplus. I therefore call `Surplus` once for each target directory. In that mistaken case the seeds are still written to the wrong place, as with the plain form today, but a source file directly in `fuzz` is not touched.

The price is that a stray file outside the target directories, for example a text file directly in `fuzz/corpus`, is still reported by `--check` and still has to be removed by hand. The same holds for the directory of a target that no longer has any seeds. I accept that, and the advice printed by `--check` says that `--prune` works on the target directories, so it does not promise more than it does.

The order is to write first and remove afterwards. If a seed cannot be written, the existing `return 1` is reached before any removal, so a failed run does not also lose files. It also means that every target directory exists when `Surplus` walks it, because `create_directories` has just run for each seed. For the removal I use the `fs::remove` overload that takes a `std::error_code`, so a file that cannot be removed gives a message in the style of "cannot write" and the exit code 1, not an uncaught exception. This needs `<system_error>`.

Path spelling deserves a look, since `expected` is compared by spelling. The seeds' paths are built as `dir / s.target / s.name`, and the walk for the removal starts at `dir / target`, so both begin with `dir` exactly as it was given. Emptied subdirectories remain, which is consistent with the check, since it counts only regular files.

A test should work on a temporary directory. It should write the corpus, add one extra file inside a target directory and one directly in the root, and confirm that the plain form keeps both. Then `--prune` should remove the first, keep the second and return 0, while `--check` still returns 1 because of the second. Once that file is deleted too, `--check` should return 0. The existing CTest run on `fuzz/corpus` covers the check branch after the walk moves into `Surplus`.

@@ -6,6 +6,8 @@
 // the run.
 //
 //   qor_make_corpus <dir>          writes <dir>/<target>/<scenario>
+//   qor_make_corpus --prune <dir>  writes the same, then removes the files in
+//                                  the target directories without a scenario
 //   qor_make_corpus --check <dir>  fails unless <dir> holds exactly these
 //                                  seeds (a CTest test runs it on fuzz/corpus)
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -568,17 +571,32 @@
                               std::istreambuf_iterator<char>());
 }
 
+// The regular files below root that are not in expected. They are returned as a list, so that the
+// caller can remove them without changing a directory that is still being walked. Directories are
+// not counted, so an empty extra one passes.
+std::vector<fs::path> Surplus(const fs::path& root, const std::set<fs::path>& expected) {
+  std::vector<fs::path> surplus;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && expected.count(entry.path()) == 0) {
+      surplus.push_back(entry.path());
+    }
+  }
+  return surplus;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when a scenario fails, a file cannot be written or the corpus differs,
-// and 2 for wrong usage.
+// Returns 0 on success, 1 when a scenario fails, a file cannot be written or removed or the corpus
+// differs, and 2 for wrong usage.
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    fprintf(stderr, "usage: %s <dir> | --check <dir>\n", argv[0]);
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool check = option == "--check";
+  const bool prune = option == "--prune";
+  if (argc != 2 && !check && !prune) {
+    fprintf(stderr, "usage: %s <dir> | --check <dir> | --prune <dir>\n", argv[0]);
     return 2;
   }
-  // The directory is the last argument in both forms of the command.
+  // The directory is the last argument in every form of the command.
   const fs::path dir = argv[argc - 1];
   std::vector<Seed> seeds;
   PipelineSeeds(seeds);
@@ -588,11 +606,16 @@
   // Must come before the first write, so that a failed scenario leaves the directory untouched.
   if (g_failed) return 1;
 
+  // Paths are compared by spelling. Both these and the ones from Surplus start with dir as given,
+  // so equal files have equal paths.
+  std::set<fs::path> expected;
+  for (const Seed& s : seeds) expected.insert(dir / s.target / s.name);
+
   if (!check) {
     for (const Seed& s : seeds) {
       fs::create_directories(dir / s.target);
       // Opening truncates an existing file, so a rerun replaces its content. Files of scenarios
-      // that were removed or renamed stay in place until deleted by hand; --check reports them.
+      // that were removed or renamed stay in place without --prune; --check reports them.
       std::ofstream f(dir / s.target / s.name, std::ios::binary);
       f.write(reinterpret_cast<const char*>(s.bytes.data()),
               static_cast<std::streamsize>(s.bytes.size()));
@@ -602,18 +625,30 @@
         return 1;
       }
     }
+    if (prune) {
+      // Only the target directories are searched, so other files below dir stay. This comes after
+      // the writing, so a run that cannot write its seeds removes nothing.
+      std::set<std::string> targets;
+      for (const Seed& s : seeds) targets.insert(s.target);
+      for (const std::string& target : targets) {
+        for (const fs::path& file : Surplus(dir / target, expected)) {
+          std::error_code error;
+          if (!fs::remove(file, error)) {
+            fprintf(stderr, "make_corpus: cannot remove %s\n", file.c_str());
+            return 1;
+          }
+          printf("make_corpus: %s removed\n", file.c_str());
+        }
+      }
+    }
     printf("make_corpus: %zu seeds written to %s\n", seeds.size(), dir.c_str());
     return 0;
   }
 
   // The committed corpus must be what the scenarios give with this reader.
   bool same = true;
-  // Paths are compared by spelling. Both these and the ones from the iterator below start with dir
-  // as given, so equal files have equal paths.
-  std::set<fs::path> expected;
   for (const Seed& s : seeds) {
     const fs::path file = dir / s.target / s.name;
-    expected.insert(file);
     // The type test comes first, so a missing file is reported without trying to read it.
     if (!fs::is_regular_file(file) || ReadFile(file) != s.bytes) {
       fprintf(stderr, "make_corpus: %s differs from its scenario\n", file.c_str());
@@ -621,16 +656,17 @@
     }
   }
   // The opposite direction: the loop above finds missing or changed seeds, this one finds surplus
-  // files. Directories are not counted, so an empty extra one passes.
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file() && expected.count(entry.path()) == 0) {
-      fprintf(stderr, "make_corpus: %s has no scenario\n", entry.path().c_str());
-      same = false;
-    }
+  // files, also outside the target directories.
+  for (const fs::path& file : Surplus(dir, expected)) {
+    fprintf(stderr, "make_corpus: %s has no scenario\n", file.c_str());
+    same = false;
   }
   // Judged only after both loops, so a single run lists every difference.
   if (!same) {
-    fprintf(stderr, "make_corpus: regenerate with qor_make_corpus %s\n", dir.c_str());
+    fprintf(stderr,
+            "make_corpus: regenerate with qor_make_corpus %s (--prune <dir> also removes files "
+            "without a scenario from the target directories)\n",
+            dir.c_str());
     return 1;
   }
   printf("make_corpus: %zu seeds match their scenarios\n", seeds.size());
